run_program does not always deliver the standard input that a test asks for. If stdin_data is empty and pause_until is set, the pipe closes at once and stdin_after_pause is silently dropped. The 10 seconds allowed for pause_until count from the start of the run, so a slow first part uses up the wait. A program that closes both outputs and goes on reading gets its input cut short. The second part should follow an empty first part too, the pause should get its full 10 seconds, and input should continue while someone still reads it.

run_program feeds standard input from the same poll loop that collects the two output streams. The feeding state is spread over local variables: input, written, paused, second_part_due, pause_deadline and the descriptor in_pipe[1], with the lambda first_part_done deciding whether the pipe stays open. Three separate places close the pipe. The errors I want to fix come from those places disagreeing about when the input is complete.

The first error is the empty first part. When input.empty() holds, the setup code closes in_pipe[1] straight away and sets it to -1, without looking at pause_until. A later block notices this combination and clears second_part_due, with the comment that nothing waits. RunOptions promises something else: after stdin_data the pipe stays open until pause_until holds, and then stdin_after_pause follows. An empty string is a legitimate first part, for a test that wants the program to block on its very first read.

As an example, take stdin_data set to "", a pause_until that soon holds, and stdin_after_pause set to "cd\n". Today the program reads end of file immediately and the three bytes go nowhere. pause_until is not even called, because paused stays false. A test written this way would see a program that handled empty input, with no hint that its own setup was ignored.

The second error is the deadline. pause_deadline is computed as now plus 10 seconds before the loop starts, while the pause begins only when the first part has been written. If a program takes 8 seconds to accept its first part, pause_until has 2 seconds left. If it takes 12, the next check calls pause_until once and then ends the pause whatever the answer is, so the second part arrives before the condition holds. The present comment states this openly, but a bound on the pause is only useful if it measures the pause.

The third error is the loop condition. The loop runs while out_open || err_open, and afterwards any open in_pipe[1] is simply closed. A program that closes its standard output and standard error and then keeps reading, for instance to store its input in a file, makes both flags false. It then receives only what was already in the pipe, followed by end of file. With 200000 bytes of input and a pipe that holds 65536, it can easily miss most of them, and a pause in progress is abandoned in the same way.

One rule covers all three cases: when everything written so far equals everything given so far, either a second part is due and the pause begins, or the pipe is closed. I want that rule in one function that is reached from every point where it can become true. These points are the start, each write, and the end of the pause. A small class in the anonymous namespace, InputFeed, can own the descriptor and this state, and run_program then only has to ask whether the feed is finished or paused.

I could patch each spot separately: add a pause_until test to the input.empty() branch, assign the deadline inside the lambda and extend the while condition. That is shorter, but it leaves the decision to close scattered over the function, and that scattering is how the empty first part came to be treated differently. With the class, the empty first part needs no special branch, because the constructor applies the rule to zero written bytes out of zero.

In the constructor, a descriptor of -1 means that there is no stdin_data, so the feed is finished from the beginning and the program keeps reading /dev/null. Otherwise the descriptor becomes non-blocking, for the same deadlock reason as now, and the rule is applied. For the "" example the feed is then paused with a deadline 10 seconds ahead. Once pause_until returns true, "cd\n" is appended, the next write sends it, and the pipe closes. If stdin_after_pause is empty as well, the pipe closes when the pause ends, without a pointless zero-length write.

Extending the loop condition needs care, because the loop must still end when the program exits without reading. Outside a pause this follows from what is there: poll reports the broken pipe, write fails with EPIPE, and the remaining input counts as written. If a second part is still due at that moment, the feed goes into its pause just as it does today, so the pause has to notice a missing reader too.

During a pause the pipe is currently not polled at all. Once both outputs have ended, nothing would then show that the program is gone, and the run would wait for pause_until or for the full 10 seconds. So in exactly that situation I poll the writing end with no requested events. poll still reports an error condition on it when the last reader disappears, and any event during a pause can therefore be taken as a lost reader and finish the feed.

I deliberately do not watch the pipe during a pause while an output is still open. pause_until may do more than test something, since its purpose includes changing the host under a waiting program. Today it continues to be called while an output is open, even if the program has closed its input, and I keep that. Watching the pipe but ignoring the event would be worse, because poll would return immediately every time instead of sleeping for 5 ms.

The place where the pause is checked matters as well. If it stayed before poll, ending a pause with an empty second part after both outputs had ended would leave no descriptors to watch and a timeout of -1, which blocks forever. I therefore check at the bottom of the loop body, so the while condition is evaluated right after the feed may have finished. The interval stays the same, since poll still wakes after 5 ms while the feed is paused.

Callers can notice a few differences. A program that closes both outputs early now receives the rest of its input, so such a run lasts until that input is taken or its reader is gone. A pause whose condition does not come true can end later than before, because its 10 seconds start with the pause. Runs without stdin_data are unaffected, and so are runs with one non-empty part whose program keeps an output open until it has read everything. After the loop the feed is still finished explicitly, because a failing poll can leave the loop with the pipe open, and the program might then wait for input while waitpid waits for the program.

Tests should pin down each case with a small shell program. One passes an empty stdin_data with a pause and expects cat to print exactly the second part. One closes both outputs, copies its input to a scratch file and expects all 200000 bytes there. One closes both outputs and exits during a pause whose condition stays false, and should return well before 10 seconds. The deadline is harder to test cheaply, because it needs a first part that the program is slow to accept, so I would probably leave it to review.

@@ -61,6 +61,79 @@
     execv(program.c_str(), argv.data());
     _exit(127);
 }
+
+// The parent's side of a program's standard input: stdin_data and then, with pause_until, a pause
+// and stdin_after_pause. It owns the writing end of the pipe and closes it once nothing more is to
+// come. A descriptor of -1 means that there is no pipe and nothing to feed.
+class InputFeed {
+public:
+    InputFeed(int fd, const RunOptions& options)
+        : options_(options),
+          fd_(fd),
+          input_(options.stdin_data.value_or("")),
+          second_part_due_(static_cast<bool>(options.pause_until)) {
+        if (fd_ < 0) return;
+        // A blocking write of large input could deadlock: the program stops on a full output pipe
+        // while this side waits for it to read.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        // An empty first part is complete already.
+        after_progress();
+    }
+
+    int fd() const { return fd_; }
+    bool finished() const { return fd_ < 0; }
+    bool paused() const { return paused_; }
+
+    // Writes as much as the pipe takes now. Only for a feed that is neither finished nor paused.
+    void write_some() {
+        ssize_t w = write(fd_, input_.data() + written_, input_.size() - written_);
+        if (w > 0) written_ += static_cast<size_t>(w);
+        // Errors such as EPIPE count the rest as written, since nobody will read it; EAGAIN only
+        // means trying again after the next poll.
+        if (w < 0 && errno != EAGAIN) written_ = input_.size();
+        after_progress();
+    }
+
+    // Ends a pause when pause_until holds or its time is over.
+    void end_pause_if_due() {
+        if (!paused_) return;
+        if (!options_.pause_until() && std::chrono::steady_clock::now() <= pause_deadline_) return;
+        paused_ = false;
+        // Appending leaves written_ valid: after "ab" has gone out it is 2, so the next write
+        // starts at the added part.
+        input_ += options_.stdin_after_pause;
+        after_progress();
+    }
+
+    // Closes the pipe, whatever is still unwritten.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        paused_ = false;
+    }
+
+private:
+    // When all input so far is written, either the one pause begins or the pipe is closed.
+    void after_progress() {
+        if (written_ < input_.size()) return;
+        if (!second_part_due_) {
+            finish();
+            return;
+        }
+        second_part_due_ = false;
+        paused_ = true;
+        // Counted from here, so that a slow first part takes nothing from the pause.
+        pause_deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    }
+
+    const RunOptions& options_;
+    int fd_;
+    std::string input_;
+    size_t written_ = 0;
+    bool second_part_due_;
+    bool paused_ = false;
+    std::chrono::steady_clock::time_point pause_deadline_;
+};
 
 // Waits again when a signal interrupts waitpid. A program killed by SIGINT (2) gives 130.
 int exit_status_of(pid_t pid) {
@@ -125,7 +198,7 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
-    // A descriptor of -1 marks an input pipe that was not made or is already closed.
+    // A descriptor of -1 marks an input pipe that was not made.
     int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
     if (options.stdin_data && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
@@ -157,56 +230,35 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     RunResult result;
-    std::string input = options.stdin_data.value_or("");
-    size_t written = 0;
-    if (options.stdin_data) {
-        close(in_pipe[0]);
-        // A blocking write of large input could deadlock: the program stops on a full output pipe
-        // while this side waits for it to read.
-        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-        if (input.empty()) { close(in_pipe[1]); in_pipe[1] = -1; }
-    }
-    // A program that exits without reading its input then causes an EPIPE error below instead of
+    if (options.stdin_data) close(in_pipe[0]);
+    // From here on the writing end belongs to feed.
+    InputFeed feed(in_pipe[1], options);
+    // A program that exits without reading its input then causes an EPIPE error in feed instead of
     // killing the test. It is set after the fork, so this child does not inherit it, and it
     // outlasts the call.
     signal(SIGPIPE, SIG_IGN);
     bool out_open = true, err_open = true;
     bool interrupted = false;
-    // The second part of the input waits for pause_until.
-    bool paused = false;
-    bool second_part_due = static_cast<bool>(options.pause_until);
-    // The 10 seconds count from here, not from the moment the pause begins.
-    const auto pause_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Asked when all input so far is written. It answers true once, which keeps the pipe open and
-    // starts the pause, and false after that, which lets the pipe be closed.
-    auto first_part_done = [&] {
-        if (!second_part_due) return false;
-        second_part_due = false;
-        paused = true;
-        return true;
-    };
-    if (in_pipe[1] < 0 && options.stdin_data && options.pause_until) {
-        // an empty first part: the pipe was closed above; nothing waits
-        second_part_due = false;
-    }
     char buf[65536];
     // Runs until both outputs reach their end, which may be later than the program's exit if a
-    // descendant still holds them.
-    while (out_open || err_open) {
+    // descendant still holds them, and until the input is delivered or has lost its reader: a
+    // program may close both outputs and go on reading.
+    while (out_open || err_open || !feed.finished()) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (paused && (options.pause_until() || std::chrono::steady_clock::now() > pause_deadline)) {
-            paused = false;
-            // Appending leaves written valid: after "ab" has gone out it is 2, so the next write
-            // starts at the added part.
-            input += options.stdin_after_pause;
-        }
-        if (in_pipe[1] >= 0 && !paused) fds[n++] = {in_pipe[1], POLLOUT, 0};
+        // During a pause there is nothing to write. Once both outputs have ended, the pipe is
+        // watched all the same, without requested events: poll still reports a lost reader, and
+        // nothing else would show that the program is gone.
+        const bool outputs_ended = !out_open && !err_open;
+        if (!feed.finished() && (!feed.paused() || outputs_ended)) {
+            const short events = feed.paused() ? 0 : POLLOUT;
+            fds[n++] = {feed.fd(), events, 0};
+        }
         // During a pause poll returns after 5 ms, so that pause_until is tested again even without
         // output; otherwise it waits for an event.
-        if (poll(fds, static_cast<nfds_t>(n), paused ? 5 : -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), feed.paused() ? 5 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -214,13 +266,9 @@
             // Any event counts, including a hangup without data, for which the read below returns
             // 0 and closes the stream.
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_pipe[1]) {
-                ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // Errors such as EPIPE count the rest as written, since nobody will read it;
-                // EAGAIN only means trying again after the next poll.
-                if (w < 0 && errno != EAGAIN) written = input.size();
-                if (written >= input.size() && !first_part_done()) { close(in_pipe[1]); in_pipe[1] = -1; }
+            if (fds[i].fd == feed.fd()) {
+                // No event was requested during a pause, so one that comes means a lost reader.
+                if (feed.paused()) feed.finish(); else feed.write_some();
                 continue;
             }
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -243,9 +291,12 @@
                 if (fds[i].fd == out_pipe[0]) out_open = false; else err_open = false;
             }
         }
-    }
-    // Still open if the program closed its outputs before taking all of its input.
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
+        // Comes last, so that the loop condition sees a feed that finishes here. Another poll
+        // could then have nothing to watch and would not return.
+        feed.end_pause_if_due();
+    }
+    // Still open only if poll failed; the program could otherwise wait for input forever.
+    feed.finish();
     close(out_pipe[0]);
     close(err_pipe[0]);
     int wstatus = 0;
